The comment at the top of the hierarchy tests says that random and wide designs are checked against a naive unfolding, but no test does this. Numbering is checked by hand on a tiny tree and by round trips on a regular chain, so an error that shows only with irregular fan-out, mixed port counts or hundreds of instances in one module could go unnoticed. Please make that comment true: compare node numbers and paths in both directions with an independent unfolding, for random designs, a wide design and the tiny tree, starting from each module in the random and tiny ones.

The comment at the top of the file says that random and wide designs are checked against a naive unfolding "through the netlist's hierarchy description". The tests build their descriptions with MEM_MODULES, not from a netlist, and none of them unfolds a design. The comment therefore promises a check that does not exist. I prefer to supply the check rather than delete the promise, because the folded numbering is arithmetic on per-module sums, and a slow but obvious second computation is a good check on such arithmetic.

The existing checks have value, but they are narrow. The tiny tree pins selected nodes by hand, for example that node 4 relative to module 2 has the path "/b". The binary chain is completely regular, with two instances per module down to a leaf. A random path through it goes to a node and back, and such a round trip can succeed even if both directions share a mistake. Neither design mixes children of many different sizes with varying port counts.

The independent model can be very small. An occurrence takes one node, then come the whole subtrees of its instances in order, then its ports in order. If a recursive function appends entries to a vector in that order, the position of an entry is its node number. Each entry needs only the instance indexes, the port index or INVALID, and the module reached.

The unfolding has to stay independent of the code under test. It reads names, instances and ports through IMODULES and finds a child module by a linear search for its name. It could ask HIERARCHY for get_module_index or use m_sum_left from get_module_infos, but then an error in those tables would appear on both sides of the comparison. The linear search is slow, which does not matter for designs of this size. If a module name were missing, the checked subscript in MMODULES would throw, so the search cannot run on forever.

The comparison belongs in one helper that takes a base module. It first requires get_num_nodes to equal the number of entries. For each entry it then requires get_node to give the entry's position and module, and get_path to give back the module, the instance indexes and the port index. Comparing indexes is stricter than comparing printed text and needs no symbol lookup. One HPATH_SETTABLE is reused for all nodes of a call, so an instance or port left over from the previous node would also be noticed. At the end, the first node past the last entry must give INVALID.

The base module deserves explicit coverage, because numbering is relative to it and the hand-written test tries only one position from module 2. Running the helper for bases 0, 1 and 2 of the tiny tree costs almost nothing. It also sets the unfolding beside numbers worked out by hand, so a mistake in the new model would show on a design small enough to follow on paper.

For the random designs, each description has two to seven modules, and a module instantiates only modules with a higher index. That rules out cycles, which are fatal when a hierarchy is built, and keeps module 0 as the top. Each module has at most three instances and at most three ports. The largest possible design has seven modules in a line with three instances each, which gives 4372 nodes, so visiting every node of forty designs stays cheap. Module 0 may draw no instances at all, but because every module serves as a base, such a design still exercises the others. The generator has a fixed seed, as the chain test does.

The wide design puts 300 instances in one module, alternating between a module with two ports and an empty one, followed by 100 ports. Here u0 is node 1 with its ports at nodes 2 and 3, u1 is node 4 and u2 is node 5. The instances take 150 times 3 plus 150 times 1, which is 600 nodes. So u299 is node 600, p0 is node 601, p99 is node 700, and the total is 701. I state the total and the node of u299 as literals, so that this test does not depend on the unfolding alone. At present no test gives a value for such a design; with this one, an error of one position anywhere in the row of instances fails.

I considered extending the comparison to visit_occurences and get_common_path. Their exact conventions, such as what counts as common when both nodes are the same port, would still have to be checked in the implementation. Node numbers and paths are what the comment speaks of, so I stop there.

The comment itself needs a small correction, since the unfolding reads the same module description as the hierarchy and no netlist is involved. The existing expectations stay as they are, and the new checks rely only on the numbering order and on the documented result for a node past the end.

@@ -1,6 +1,6 @@
 // Node numbering of the folded hierarchy: hand-checked trees, counts past 32 and 63 bits, path
 // cursors by text, text forms, bad input. Random and wide designs are checked against a naive
-// unfolding through the netlist's hierarchy description.
+// unfolding of the same module description, which uses none of the hierarchy's tables.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +47,49 @@
     path->set_instances(instances);
     path->set_port_index(port);
     return path;
+}
+
+// One node of an unfolded design; `port` is INVALID for an instance.
+struct UNFOLDED {
+    std::vector<uint32_t> instances;
+    uint32_t port;
+    uint32_t module;
+};
+
+// Appends an occurrence of `module`, the subtrees of its instances, then its ports, so that the
+// position of an entry is its node.
+void unfold(const IHIERARCHY::IMODULES& modules, uint32_t module,
+            const std::vector<uint32_t>& instances, std::vector<UNFOLDED>& nodes) {
+    nodes.push_back({instances, INVALID, module});
+    const IHIERARCHY::IMODULE* from = modules.get_module(module);
+    for (uint32_t i = 0; i < from->get_n_instances(); ++i) {
+        const SYM name = from->get_instance(i)->get_module_name();
+        uint32_t child = 0;
+        while (modules.get_module(child)->get_name() != name) ++child;
+        std::vector<uint32_t> below = instances;
+        below.push_back(i);
+        unfold(modules, child, below, nodes);
+    }
+    for (uint32_t p = 0; p < from->get_n_ports(); ++p) nodes.push_back({instances, p, module});
+}
+
+// Compares every node under `base` with the unfolding, from path to node and back.
+void expect_unfolded(const HIERARCHY& h, uint32_t base = 0) {
+    SCOPED_TRACE(base);
+    std::vector<UNFOLDED> nodes;
+    unfold(*h.get_modules(), base, {}, nodes);
+    ASSERT_EQ(h.get_num_nodes(base), nodes.size());
+    HPATH_SETTABLE back(&h);
+    for (uint64_t node = 0; node < nodes.size(); ++node) {
+        const UNFOLDED& u = nodes[node];
+        uint32_t module = INVALID;
+        ASSERT_EQ(h.get_node(module, *make_path(h, u.instances, u.port, base)), node);
+        ASSERT_EQ(module, u.module) << node;
+        ASSERT_EQ(h.get_path(&back, node, base), u.module) << node;
+        ASSERT_EQ(back.get_path().get_instances(), u.instances) << node;
+        ASSERT_EQ(back.get_port_index(), u.port) << node;
+    }
+    EXPECT_EQ(h.get_path(nullptr, nodes.size(), base), INVALID);
 }
 
 }  // namespace
@@ -92,6 +135,8 @@
     EXPECT_EQ(text_of(*in_mid), "/b");
     EXPECT_EQ(h.get_node(*in_mid), 4u);
     delete in_mid;
+    // Every node again, from each base module, against the unfolding.
+    for (uint32_t base = 0; base < 3; ++base) expect_unfolded(h, base);
 }
 
 TEST_F(TinyHierarchy, ChildNodeBounds) {
@@ -145,6 +190,26 @@
     EXPECT_FALSE(c.set_from_string("u0", 0));
 }
 
+TEST(Hierarchy, RandomDesignsAgainstUnfolding) {
+    std::mt19937 rng(7);
+    for (int k = 0; k < 40; ++k) {
+        SCOPED_TRACE(k);
+        MEM_MODULES m;
+        const uint32_t n = 2 + rng() % 6;
+        for (uint32_t i = 0; i < n; ++i) m.add_module("M" + std::to_string(i));
+        // Instances name later modules only, so that there is no cycle.
+        for (uint32_t i = 0; i < n; ++i) {
+            for (uint32_t u = i + 1 < n ? rng() % 4 : 0; u > 0; --u) {
+                const uint32_t child = i + 1 + rng() % (n - i - 1);
+                m.add_instance(i, "u" + std::to_string(u), "M" + std::to_string(child));
+            }
+            for (uint32_t p = rng() % 4; p > 0; --p) m.add_port(i, "p" + std::to_string(p));
+        }
+        HIERARCHY h(&m);
+        for (uint32_t base = 0; base < n; ++base) expect_unfolded(h, base);
+    }
+}
+
 // A chain of binary fan-outs: module k has two instances of module k + 1, and module 62 is a
 // leaf, so module k counts 2^(63 - k) - 1 nodes and module 0 exactly the 63-bit maximum.
 static void build_binary_chain(MEM_MODULES& m, uint32_t first) {
@@ -186,6 +251,19 @@
     uint32_t port = INVALID;
     EXPECT_EQ(h2.get_port_of_node(port, port_node), 0u);
     EXPECT_EQ(port, 0u);
+}
+
+// 300 instances in one module, of 3 nodes and of 1 node in turn, then 100 ports.
+TEST(Hierarchy, WideDesignAgainstUnfolding) {
+    std::string text = "wide:";
+    for (int i = 0; i < 300; ++i) text += " u" + std::to_string(i) + (i % 2 ? ":one" : ":pair");
+    for (int i = 0; i < 100; ++i) text += " p" + std::to_string(i);
+    MEM_MODULES m;
+    add_modules(m, text + "; pair: i o; one:");
+    HIERARCHY h(&m);
+    EXPECT_EQ(h.get_num_nodes(), 701u);
+    EXPECT_EQ(h.get_node(*make_path(h, {299})), 600u);
+    expect_unfolded(h);
 }
 
 TEST(Hierarchy, BadDescriptionsStopConstruction) {
